The row tests check clavinet spacers only for a list that holds a single file. Nothing pins down where spacers land when other files follow, or which file they name when a list has two clavinet files. A file that gets no spacers has its row counted but its spacer marks ignored, the organize test ignores those marks too, and no test copies a spacer row. Please cover these cases, since a spacer that points at the wrong file stands for the wrong instrument content. The program itself should stay as it is.

The spacer checks in the table test revolve around one clavinet file at 2:10, whose spacers stand at entries 11 to 13 and name entry 10 as their base. With one file in the list, any spacer that follows the first row is behind the right file, and any base it names is the only one available. An implementation that put every spacer at the end of the list, or reused the first clavinet file as the base for all of them, would still satisfy those checks.

The same test has a second gap. After asserting the row count it reaches `if (c.rows != 4)` and continues, so the cases that expect one row check nothing about that row. For "clavinet without rule" the attribute is 4 and the count is 1, and the present lines stop there. If `BuildRows` marked that row with `HasSpacers` while adding no spacers, the test would pass, although the row would promise three followers that do not exist.

I close this gap by moving the two checks on `rows[0]` ahead of the `continue` and comparing `HasSpacers()` with `c.rows == 4`. For the four-row case the expected value is still true, so that check keeps its strength. For the two one-row cases the expected value is false, and `IsSpacer()` must be false in all three cases. The loop over the spacers still runs only when there are four rows.

For placement I want a list with several files, and the addresses matter. I use clavinet files at 2:10 and 2:20, an ordinary file at 2:14 and another at 3:0. Entry 14 is the first one after the spacers of 2:10, so that file sits directly against them and a misplaced spacer shows up at once. The file at 3:0 follows the spacers of 2:20 across a bank boundary. I add the files against address order, because `CFilePtrList` keeps its entries sorted by address and the rows should follow that order, not the order of insertion.

The expected result is ten rows. Bank 2 gives entries 10, 11, 12, 13, 14, 20, 21, 22 and 23, and bank 3 gives entry 0. Row 3 is therefore the spacer at 2:13 with base 2:10 and the name `Clav_A`, while row 6 is the spacer at 2:21 with base 2:20 and the name `Clav_B`. An implementation that kept the first base would give 10 instead of 20 for row 6, and this test would report it.

I describe the expectation per file and not per row. Each table entry holds the address, the name and whether the file is a clavinet file, and an inner loop walks four rows or one. A flat table of ten rows would repeat the base and the name for each spacer and hide the rule that a spacer's entry is its file's entry plus 1 to 3. The running index `at` goes into every failure message, so the failing row can be identified without a trace per file. The size is asserted before any row is read, so a wrong count cannot lead to an access beyond the vector.

I deliberately leave out two situations. One is a file that already occupies an address where a spacer would go, and the other is the clavinet rule combined with organizing. The header comment on `BuildRows` promises spacers behind each clavinet file and a free-location row for every missing location, but it does not say whether a spacer counts as filling its location. A test should not settle that by guessing.

The organize test deserves one small addition. Its loop already compares entry, emptiness and partition for five rows, of which 0, 2 and 4 are free locations. Free rows and spacers are both rows without a file of their own, so confusing them is a plausible mistake. That test's rules do not turn the clavinet rule on, so neither mark should be set on any of the five rows, and I check both marks there.

Copying is the last part. `CItem` declares its own copy constructor, whose documented exception is the cached Info text, so every other member has to be carried over there. The base bank and entry default to 0xFFFFFFFF, which means that a member forgotten in that constructor would probably leave the copy with no usable base. I build a spacer at 2:12 with base 2:10, copy it, and expect the copy to be a spacer with bank 2 and entry 10 as its base, not to be empty and not to have spacers of its own.

The comment at the top of the file says which rows `BuildRows` produces, so I extend it to say that each spacer names its file as its base. The new checks rely on the documented contract of `BuildRows` and of the copy constructor. I still have to confirm against their definitions that nothing there departs from those comments, although the existing four-row case already agrees with them for a single file.

@@ -1,9 +1,9 @@
 /*
  * Checks how files become list rows and how row texts are cached. BuildRows takes a file list with
  * a set of rules and produces CItem rows: one per file, three more behind a clavinet file when the
- * rule is on, and free locations merged in by address while organizing without a search. The
- * remaining tests look at what a copied row keeps of its state and at when the entries of
- * CItemCache stop being valid.
+ * rule is on, each naming that file as its base, and free locations merged in by address while
+ * organizing without a search. The remaining tests look at what a copied row keeps of its state and
+ * at when the entries of CItemCache stop being valid.
  */
 #include "External/Brusk/FileManager/View/FileListSort.h"
 #include "External/Brusk/FileManager/View/tests/ViewTestSupport.h"
@@ -66,10 +66,11 @@
         // data.
         files.Free();
         ASSERT_EQ(out.rows.size(), c.rows);
+        // A file without spacers behind it must not claim any.
+        EXPECT_EQ(out.rows[0]->HasSpacers(), c.rows == 4);
+        EXPECT_FALSE(out.rows[0]->IsSpacer());
         if (c.rows != 4)
             continue;
-        EXPECT_TRUE(out.rows[0]->HasSpacers());
-        EXPECT_FALSE(out.rows[0]->IsSpacer());
         for (unsigned k = 1; k <= 3; ++k)
         {
             // For the file at 2:10 the spacers stand at entries 11 to 13, all naming entry 10 as
@@ -88,6 +89,52 @@
     }
 }
 
+TEST(ItemRows, SpacersStandRightBehindTheirOwnFile)
+{
+    CFilePtrList files;
+    // Added against the address order. The file at 2:14 directly follows the last spacer of 2:10.
+    AddFile(files, 3, 0, wxS("Organ"), 3);
+    AddFile(files, 2, 20, wxS("Clav_B"), 4);
+    AddFile(files, 2, 14, wxS("Piano"), 3);
+    AddFile(files, 2, 10, wxS("Clav_A"), 4);
+    SRowRules rules;
+    rules.clavinetHack = true;
+    SRows out;
+    BuildRows(files, rules, nullptr, nullptr, out.rows);
+    files.Free();
+    struct SExpected
+    {
+        unsigned bank;
+        unsigned entry;
+        wxString name;
+        bool clavinet;
+    } expected[] = {
+        {2, 10, wxS("Clav_A"), true},
+        {2, 14, wxS("Piano"), false},
+        {2, 20, wxS("Clav_B"), true},
+        {3, 0, wxS("Organ"), false},
+    };
+    ASSERT_EQ(out.rows.size(), 10u);
+    size_t at = 0;
+    for (const SExpected& e : expected)
+    {
+        // The file's own row is k == 0, its spacers are 1 to 3.
+        for (unsigned k = 0; k < (e.clavinet ? 4u : 1u); ++k, ++at)
+        {
+            const CItem& row = *out.rows[at];
+            EXPECT_EQ(row.GetBank(), e.bank) << at;
+            EXPECT_EQ(row.GetEntry(), e.entry + k) << at;
+            EXPECT_EQ(row.GetName(), e.name) << at;
+            EXPECT_EQ(row.HasSpacers(), e.clavinet && k == 0) << at;
+            EXPECT_EQ(row.IsSpacer(), k > 0) << at;
+            if (k == 0)
+                continue;
+            EXPECT_EQ(row.GetSpacerBaseBank(), e.bank) << at;
+            EXPECT_EQ(row.GetSpacerBaseEntry(), e.entry) << at;
+        }
+    }
+}
+
 TEST(ItemRows, OrganizeMergesFreeLocationsUnlessSearching)
 {
     CFilePtrList files;
@@ -116,6 +163,8 @@
             EXPECT_EQ(out.rows[i]->GetEntry(), i);
             EXPECT_EQ(out.rows[i]->IsEmpty(), empty[i]) << i;
             EXPECT_EQ(out.rows[i]->GetPartition(), 1u);
+            EXPECT_FALSE(out.rows[i]->IsSpacer()) << i;
+            EXPECT_FALSE(out.rows[i]->HasSpacers()) << i;
         }
     }
     files.Free();
@@ -157,6 +206,20 @@
     // Invalidating keeps the text readable, whereas a copy starts without it.
     row.InvalidateInfo();
     EXPECT_EQ(row.GetInfo(), wxS("cached"));
+}
+
+TEST(Item, CopyOfASpacerKeepsItsBase)
+{
+    CItem spacer(MakeFile(2, 12, wxS("Clav_A")), nullptr, nullptr);
+    spacer.SetIsSpacer(true);
+    spacer.SetSpacerBaseBank(2);
+    spacer.SetSpacerBaseEntry(10);
+    const CItem copy(spacer);
+    EXPECT_TRUE(copy.IsSpacer());
+    EXPECT_FALSE(copy.HasSpacers());
+    EXPECT_FALSE(copy.IsEmpty());
+    EXPECT_EQ(copy.GetSpacerBaseBank(), 2u);
+    EXPECT_EQ(copy.GetSpacerBaseEntry(), 10u);
 }
 
 TEST(ItemCache, GrowsOnlyAndInvalidatesOnReInit)
